The printer query line tests leave parts of the tool's printed output unchecked. The refusal limits are only tried with a 210-byte printer name and a 32-byte driver name, so an off-by-one, or a limit printed in place of the real length, could pass. Please also cover the longest names the agent takes, names well over the limits, and names whose characters take two bytes. In addition, for the port errors already listed and the connect refusals with a fixed cause, check that the full printed line carries the same code and words. Existing checks must stay.

These tests guard the text that someone reads when the query tool cannot get a printer or a port. Two functions return words, PortErrorWords and ConnectErrorWords, and two return the finished line, PortFailureLine and RefusedPrinterLine. The tests should hold both halves together, because a person only ever sees the finished line. At present they lean on the words and on a few chosen lengths.

The limits are the sharpest gap. The agent monitors a printer whose name has at most 209 bytes and whose driver's name has fewer than 32. The refusal test declares long_name with 210 bytes and long_driver with 32, which are the first lengths on the wrong side. Neither declaration gives the last length on the right side, so a comparison that refuses one byte too early is not pinned by these two strings.

The driver string has a second weakness. Its length is 32, and the limit in the refusal text is 32 as well. If the words printed the limit where the actual length belongs, a 32-byte driver name would still produce the expected sentence. A 40-byte driver name separates the two numbers: the line has to say "has 40 bytes" and still end with "32 or more". For the printer name I use 300 bytes in the same way, so that the count is seen to follow the input and is not simply one more than 209.

The boundary cases also need an expected reason. When the printer is in the spooler, its driver's key holds a Model and both names are short enough, the remaining explanation is that the agent has not yet read the spooler since the printer was added or changed. So a name of 209 P's must give those 209 letters followed by the "does not monitor a printer of this name yet" text. A printer called Wide with a 31-byte driver name must give the same text after "Wide". I keep that text in one local string, not_yet, because both cases share it.

The limits are stated in bytes, and plain letters cannot show that, since one letter is one byte. A name of 105 letters that take two bytes each has 210 bytes, so it must be refused with "has 210 bytes". If the code counted characters it would see 105 and find nothing wrong with the name. Likewise 16 such letters make a driver name of 32 bytes, which is refused, although 16 characters would look harmless. I write the letter with hex escapes, so that the test does not depend on how the compiler reads the source file's encoding.

One more boundary concerns the driver without a key. With a driver name of 31 bytes and driver_has_model false, the length is acceptable and the missing key is the cause. I check only that the words contain the quoted driver name followed by "is none of the suite's". The rest of that sentence is not what this case is about, and a partial match through Has is how the neighbouring checks of ConnectErrorWords already work.

The second gap is the finished line. The loop over the port errors computes words for each case and checks that a telling phrase is in them, but it never asks PortFailureLine for the same code. For example, with error -1460 and answered false the loop confirms that the words mention the busy channel, and stops there. If PortFailureLine passed the wrong answered value on for that code, this loop would not notice. With the extra check, the line for "LPT2:" must be "  port LPT2: no status (agent error -1460: " followed by exactly those words and a closing bracket.

The connect side has the same shape. The checks for -1062, -1106 and -1743 look at ConnectErrorWords and not at RefusedPrinterLine. I want each of these codes to yield "P: agent error N (WORDS)", with the words taken from ConnectErrorWords for the same arguments. In the table of -1801 cases I go the other way: the literal line is already expected from RefusedPrinterLine, and I also require that ConnectErrorWords, placed after the name and the code, gives that same line. This ties the two functions to one literal.

I considered writing a full literal line for every port error. That would pin every word of every explanation, and a small improvement in wording would then break many cases at once. The present loop deliberately checks a phrase only. Two small helpers, PortLine and PrinterLine, assemble the expected line from the port or printer name, the code and the words, so the layout is stated once and the wording stays as free as it is today. They live in the unnamed namespace, next to Has.

An expectation built from the function's own words has a limit, however: it cannot say whether those words are right. The phrase check beside it covers that in the loop. For the fallback I also add one complete literal to the port line test. Code -4321 on "10.0.0.5:dqtp" must print "  port 10.0.0.5:dqtp no status (agent error -4321: the system's error 4321, passed on by the agent)". It shows the sign kept in the code and dropped in the words.

Some combinations stay out on purpose. When a printer name and its driver name are both too long, either reason would be truthful, and the stated contract does not say which comes first, so a test should not decide it. An unknown code with answered false is similar, because the fallback sentence speaks of the agent passing an error on. Status 0 keeps its own expectation, since its line has no code and does not fit the layout that PortLine builds.

Nothing outside the tests has to change. The new expectations follow from the limits, from the stated line formats and from sentences that the tests already expect, so they should hold for the program as it is. Each case in the table keeps its own name in the failure message, which matters here because a line with 300 identical letters is hard to read. The loop over port errors prints the code for the same reason, as a mismatch should say at once which error it belongs to.

@@ -9,6 +9,24 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The line of a port that gave no status, put together from its parts.
+std::string PortLine(const std::string& port, int32_t error, const std::string& words) {
+  return "  port " + port + " no status (agent error " + std::to_string(error) + ": " + words +
+         ")";
+}
+
+// The line of a printer the agent refused, put together from its parts.
+std::string PrinterLine(const std::string& asked, int32_t error, const std::string& words) {
+  return asked + ": agent error " + std::to_string(error) + " (" + words + ")";
+}
+
+// A text of 2 * count bytes: count letters that take two bytes each in UTF-8.
+std::string TwoByteLetters(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\xC3\xA9";
+  return text;
 }
 
 // Every code the agent answers about one port, and those the client gives when no answer
@@ -60,6 +78,9 @@
   for (const Case& c : cases) {
     const std::string words = PortErrorWords(c.error, c.answered);
     EXPECT_TRUE(Has(words, c.says)) << c.error << (c.answered ? " answered: " : ": ") << words;
+    // The port's line carries the same code and the same words.
+    EXPECT_EQ(PortFailureLine("LPT2:", c.error, c.answered), PortLine("LPT2:", c.error, words))
+        << c.error;
   }
   // A code the agent cannot answer there still gets a line that says what it is.
   EXPECT_EQ(PortErrorWords(-4321, true), "the system's error 4321, passed on by the agent");
@@ -70,6 +91,19 @@
 TEST(PrinterQueryLines, RefusedPrinterSaysWhatIsWrong) {
   const std::string long_name(210, 'P');
   const std::string long_driver(32, 'D');
+  const std::string longer_name(300, 'P');
+  const std::string longer_driver(40, 'D');
+  // The longest names the agent takes.
+  const std::string fitting_name(209, 'P');
+  const std::string fitting_driver(31, 'D');
+  // Too long in bytes, though not in characters.
+  const std::string two_byte_name = TwoByteLetters(105);
+  const std::string two_byte_driver = TwoByteLetters(16);
+  // What remains when neither the names nor the driver's key are at fault.
+  const std::string not_yet =
+      ": agent error -1801 (the agent does not monitor a printer of this name yet: the "
+      "printer was added or changed after the agent last read the spooler, which it does every "
+      "30 s and when the printer settings change)";
   struct Case {
     const char* name;
     std::string asked;
@@ -99,9 +133,32 @@
        "\\\\HOST\\share: agent error -1801 (the agent does not monitor a printer of this name: "
        "it knows a printer by \\\\computer\\share only when it monitors it and the printer is "
        "shared under a name of at most 12 characters)"},
+      // Names right at the limits are not refused for their length.
+      {"longest name taken", fitting_name, {true, fitting_name, "Any Driver", true},
+       fitting_name + not_yet},
+      {"longest driver name taken", "Wide", {true, "Wide", fitting_driver, true},
+       "Wide" + not_yet},
+      // The length told is the name's own, not the limit, and it counts bytes.
+      {"name far too long", longer_name, {true, longer_name, "Any Driver", true},
+       longer_name + ": agent error -1801 (the agent does not monitor a printer of this name: the "
+       "name has 300 bytes, and the agent monitors no printer whose name has more than 209)"},
+      {"driver name far too long", "Wide", {true, "Wide", longer_driver, true},
+       "Wide: agent error -1801 (the agent does not monitor a printer of this name: its driver's "
+       "name \"" + longer_driver + "\" has 40 bytes, and the agent takes no driver whose name has "
+       "32 or more)"},
+      {"name too long in bytes", two_byte_name, {true, two_byte_name, "Any Driver", true},
+       two_byte_name + ": agent error -1801 (the agent does not monitor a printer of this name: "
+       "the name has 210 bytes, and the agent monitors no printer whose name has more than 209)"},
+      {"driver name too long in bytes", "Wide", {true, "Wide", two_byte_driver, true},
+       "Wide: agent error -1801 (the agent does not monitor a printer of this name: its driver's "
+       "name \"" + two_byte_driver + "\" has 32 bytes, and the agent takes no driver whose name "
+       "has 32 or more)"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(RefusedPrinterLine(c.asked, -1801, c.facts), c.line) << c.name;
+    EXPECT_EQ(PrinterLine(c.asked, -1801, ConnectErrorWords(-1801, c.asked, c.facts)), c.line)
+        << c.name;
+  }
 
   // The other refusals of a connect.
   const RefusedPrinterFacts none;
@@ -110,6 +167,15 @@
   EXPECT_TRUE(Has(ConnectErrorWords(-1062, "P", none), "service is not running"));
   EXPECT_TRUE(Has(ConnectErrorWords(-1106, "P", none), "holds no printer information"));
   EXPECT_TRUE(Has(ConnectErrorWords(-1743, "P", none), "larger than the transport"));
+  // Their lines hold the same words, after the name and the code.
+  for (const int32_t error : {-1062, -1106, -1743})
+    EXPECT_EQ(RefusedPrinterLine("P", error, none),
+              PrinterLine("P", error, ConnectErrorWords(error, "P", none)));
+
+  // The longest driver name taken, with no key: the key is what is wrong, not the length.
+  const RefusedPrinterFacts no_key = {true, "Unwatched", fitting_driver, false};
+  EXPECT_TRUE(Has(ConnectErrorWords(-1801, "Unwatched", no_key),
+                  "driver \"" + fitting_driver + "\" is none of the suite's"));
 }
 
 // A port's line names the port as the agent does ("LPT2:", "10.0.0.5:dqtp") and holds the
@@ -122,6 +188,9 @@
             "printer: it was deleted or renamed in the spooler after the agent answered for it)");
   EXPECT_EQ(PortFailureLine("LPT2:", -1121, false),
             "  port LPT2: no status (agent error -1121: the agent did not answer within 30 s)");
+  EXPECT_EQ(PortFailureLine("10.0.0.5:dqtp", -4321, true),
+            "  port 10.0.0.5:dqtp no status (agent error -4321: the system's error 4321, passed "
+            "on by the agent)");
   EXPECT_EQ(PortFailureLine("LPT2:", 0, true),
             "  port LPT2: no status (the agent's answer could not be read)");
 }
